Clip placement and warp settings can put unusable numbers into the project document. Adding, trimming or moving a clip stores NaN, infinity or a time beyond the document's timeline limit as it is given, and the warp settings store NaN for tempo ratio, semitones or cents. Re-timing clips to a slower tempo can also push an offset past that limit.

A call that would store a non-finite number should fail and leave the document as it was. Finite times that are too large should stop at the limit. Ordinary values must keep working as today, negative times included.

The document has stated bounds. DocumentLimits.h says that every value keeps them, whether it came from a file or from an edit, and it gives maxTimelineMs, 1.0e9, as the latest time a stored position or length may name. The clip methods do not hold up their side of that. The comment in addClip says that the times are stored as given, and the one above trimClip says that they are stored unchecked. setClipOffsetMs hands its argument straight to setProperty.

setClipWarp looks safer, because its comment promises that every number is limited before it is stored. The limiting is done with juce::jlimit, however, and jlimit only compares the value with the two limits. Both comparisons are false for NaN, so NaN comes back unchanged and is stored. Infinity does get limited there, which makes NaN the one input that breaks the promise in the comment.

A non-finite value does lasting harm once it is in the tree. ProjectState defines the dirty flag as a deep comparison of the live tree with the saved snapshot, and NaN compares unequal to itself. A project holding one probably shows as modified again at the first comparison after each save. On loading, repairLoadedTree removes numbers that are not finite, so a clip stored with a NaN offset would read its default after reopening and probably jump to the start of the timeline.

Times that are finite but enormous are a milder form of the same problem. The header explains that the bound keeps every sample count made from a time exact and far inside int64, and that a time of 1e308 ms would make those conversions undefined. The loader clamps such a number, so the live document and the reopened one would disagree about where the clip is. It is better that the value is right when it is first stored.

I treat the two cases differently, because they are different. A finite time that is too large has an obvious nearest valid value, so it is limited, as the warp numbers already are. NaN has no nearest value, and an infinite time is more likely a failed calculation than a wish to sit at the limit. Replacing either with 0 would move the user's clip somewhere nobody asked for, so I refuse the call and return false.

The refusal has to come before the first write. trimClip sets three properties in a row, and they describe one cut: the offset, the in-point and the duration move together. If only the bad one were skipped, the clip would keep an old duration beside a new offset, and the audio under it would be wrong. I therefore test all three together in the guard that already rejects an unknown clip, and addClip tests them before it builds the node.

addClip and trimClip write the same three properties in the same order, so one small helper, writeClipTimes, can limit and store them for both. This keeps the property order of a new clip as it is now: id, library item, offset, in-point, duration. setClipOffsetMs needs only the limiting function and its own test for a finite value, since it writes a single property through writeClip.

I limit times symmetrically, from -maxTimelineMs to maxTimelineMs, rather than from zero. The present methods accept negative times, and I do not know that no caller relies on that, so turning them into zero would be a separate decision about what a clip may be. With the symmetric range, an offset of -250 is stored as -250 before and after. Only magnitudes above 1.0e9 come out differently.

In setClipWarp each number is optional, and an empty one means that the stored setting stays. The check must accept an empty optional and refuse only one that holds a non-finite number. There is one further exception: when clearTempoRatio is true, the ratio passed beside it is ignored, because clearing wins. Refusing the call over a number that is never going to be stored would be wrong, so the ratio is tested only when it is going to be used.

Take setClipWarp on an existing clip with warpEnabled true and semitones NaN. Under the present lines it switches warp on, stores NaN as the pitch shift and returns true. Under the new lines it returns false, and neither property is touched. An infinite ratio changes too: today jlimit turns it into maxTempoRatio, which is 4.0, and afterwards the call is refused. I accept this, because one rule for all non-finite input is easier to rely on than one that depends on the kind.

rescaleClipOffsets is the other way for an offset to leave the range, and there no caller passes anything odd. Going from 120 to 60 BPM doubles each offset, so a clip at 600000000 ms is written at 1200000000 ms today, which is beyond the bound. With the limit it lands at 1000000000 ms, and onClipOffsetChanged receives that same number. It matters that the callback gets the limited value, because whoever listens probably passes it on to the engine, which must agree with the tree.

Limiting there creates a new case: a clip that already stands at the limit does not move when the tempo slows down. Counting it would call markDirty for a document in which nothing changed, and the callback would announce a move that did not happen. I skip a clip whose new offset equals the old one. The cost of the limit is that such a clip no longer stays on its beat, and several of them could end up at one position. At more than eleven days into a project I find that acceptable, and the comment above the method should say so.

For callers, the visible difference is that false from these methods no longer means only that an id was wrong. The comments on setClipWarp and trimClip need to say this, and the ones that speak of unchecked times have to go. A handler that reports false as an unknown clip would give a slightly misleading message for a NaN. That still has to be checked, though request parsing probably stops most such numbers earlier. The bridge lifecycle test adds clips at multiples of 1000.0 with a duration of 900.0, and such values are stored exactly as before.

Tests should pin the refusals together with the untouched state: after trimClip with a NaN duration, the offset and in-point still hold their old values. addClip with an infinite offset should return false and leave the track without the clip. setClipWarp with a NaN ratio should fail, while the same ratio together with clearTempoRatio should succeed and remove the stored one. An offset of 2.0e9 should be stored as 1.0e9 and -250 as -250. For re-timing, a clip at 6.0e8 going from 120 to 60 BPM should stop at 1.0e9, and a second halving should return 0 without calling back.

@@ -28,6 +28,36 @@
     if (! (ratio > 0.0))
         return 1.0;
     return juce::jlimit (minTempoRatio, maxTempoRatio, ratio);
+}
+
+// Whether a clip can be placed by these three times. NaN and infinity have no nearest time that
+// could be stored instead, so a caller refuses them before it writes anything.
+bool areClipTimesFinite (double offsetMs, double inMs, double durationMs) noexcept
+{
+    return std::isfinite (offsetMs) && std::isfinite (inMs) && std::isfinite (durationMs);
+}
+
+// Brings a finite clip time within the latest time the document may name. The same bound holds in
+// the negative direction, so a negative time inside it is kept as it is.
+double limitClipTimeMs (double timeMs) noexcept
+{
+    return juce::jlimit (-maxTimelineMs, maxTimelineMs, timeMs);
+}
+
+// Stores the three times that place a clip, each within the document's bound. The caller has
+// already made sure that they are finite.
+void writeClipTimes (juce::ValueTree& clip, double offsetMs, double inMs, double durationMs, juce::UndoManager* undo)
+{
+    clip.setProperty (ProjectIds::offsetMs, limitClipTimeMs (offsetMs), undo);
+    clip.setProperty (ProjectIds::inMs, limitClipTimeMs (inMs), undo);
+    clip.setProperty (ProjectIds::durationMs, limitClipTimeMs (durationMs), undo);
+}
+
+// Whether an optional number can be limited and stored. An empty one leaves the stored value
+// alone, so there is nothing in it to refuse.
+bool isEmptyOrFinite (const std::optional<double>& number) noexcept
+{
+    return ! number.has_value() || std::isfinite (*number);
 }
 
 juce::var makeEnvelopePoint (double timeMs, double gain)
@@ -70,17 +100,17 @@
 {
     auto track = findTrack (trackId);
     // An id that findClip already knows is refused, because the other methods address a clip by
-    // its id alone. The library item's id must not be empty but is not looked up here, and the
-    // times are stored as given.
+    // its id alone. The library item's id must not be empty but is not looked up here.
     if (trackId.isEmpty() || clipId.isEmpty() || libraryItemId.isEmpty() || ! track.isValid() || findClip (clipId).isValid())
+        return false;
+    // Checked before the node is built, so a refused clip leaves no trace in the undo step.
+    if (! areClipTimesFinite (offsetMs, inMs, durationMs))
         return false;
 
     juce::ValueTree clip (ProjectIds::CLIP);
     clip.setProperty (ProjectIds::id, clipId, &undoManager);
     clip.setProperty (ProjectIds::libraryItemId, libraryItemId, &undoManager);
-    clip.setProperty (ProjectIds::offsetMs, offsetMs, &undoManager);
-    clip.setProperty (ProjectIds::inMs, inMs, &undoManager);
-    clip.setProperty (ProjectIds::durationMs, durationMs, &undoManager);
+    writeClipTimes (clip, offsetMs, inMs, durationMs, &undoManager);
     // A negative index means no colour was chosen, and the property is left out, as in
     // setClipColorIndex.
     if (colorIndex >= 0)
@@ -119,17 +149,15 @@
     return true;
 }
 
-// Takes absolute values, not differences, and stores them unchecked. The three belong together:
-// cutting 100 ms off the front of an unwarped clip means an offset and an in-point 100 ms later
-// and a duration 100 ms shorter.
+// Takes absolute values, not differences. The three belong together: cutting 100 ms off the front
+// of an unwarped clip means an offset and an in-point 100 ms later and a duration 100 ms shorter.
+// So a single one that is not finite refuses the whole trim, and the clip keeps all its old times.
 bool ProjectState::trimClip (const juce::String& clipId, double offsetMs, double inMs, double durationMs)
 {
     auto clip = findClip (clipId);
-    if (! clip.isValid())
-        return false;
-    clip.setProperty (ProjectIds::offsetMs, offsetMs, &undoManager);
-    clip.setProperty (ProjectIds::inMs, inMs, &undoManager);
-    clip.setProperty (ProjectIds::durationMs, durationMs, &undoManager);
+    if (! clip.isValid() || ! areClipTimesFinite (offsetMs, inMs, durationMs))
+        return false;
+    writeClipTimes (clip, offsetMs, inMs, durationMs, &undoManager);
     return true;
 }
 
@@ -151,8 +179,11 @@
 
 bool ProjectState::setClipOffsetMs (const juce::String& clipId, double offsetMs)
 {
+    // The same rule as in trimClip: an offset that is not finite leaves the clip where it is.
+    if (! std::isfinite (offsetMs))
+        return false;
     return writeClip (findClip (clipId), undoManager, [=] (juce::ValueTree& clip, juce::UndoManager* undo)
-                      { clip.setProperty (ProjectIds::offsetMs, offsetMs, undo); });
+                      { clip.setProperty (ProjectIds::offsetMs, limitClipTimeMs (offsetMs), undo); });
 }
 
 bool ProjectState::setClipLibraryItemId (const juce::String& clipId, const juce::String& libraryItemId)
@@ -272,7 +303,8 @@
 }
 
 // Changes only the settings that are given; an empty optional leaves the stored value alone. Every
-// number is limited before it is stored. True means that the clip exists, even if no setting was
+// number is limited before it is stored. False means that the clip is unknown or that a number to
+// be stored is not finite, and then no setting has changed. True does not need a setting to be
 // passed.
 bool ProjectState::setClipWarp (const juce::String& clipId, std::optional<bool> warpEnabled,
                                 std::optional<juce::String> warpMode, std::optional<double> tempoRatio,
@@ -281,6 +313,14 @@
 {
     auto clip = findClip (clipId);
     if (! clip.isValid())
+        return false;
+
+    // jlimit hands NaN back unchanged, so limiting alone would store it. The test comes before the
+    // first write, so that a bad number does not leave the call half applied. A ratio that
+    // clearTempoRatio overrides is never stored and so is not tested.
+    if (! isEmptyOrFinite (semitones) || ! isEmptyOrFinite (cents))
+        return false;
+    if (! clearTempoRatio && ! isEmptyOrFinite (tempoRatio))
         return false;
 
     if (warpEnabled)
@@ -604,7 +644,8 @@
 
 // Keeps clips on the same beat when the tempo changes. At 120 BPM an offset of 4000 ms is beat 8;
 // at 100 BPM that beat falls at 4800 ms. Both tempos are passed in, so the result does not depend
-// on the one in the tree.
+// on the one in the tree. A clip whose beat would fall beyond maxTimelineMs stops at that time
+// instead.
 int ProjectState::rescaleClipOffsets (double oldBpm, double newBpm,
                                       std::function<void (const juce::String&, double)> onClipOffsetChanged)
 {
@@ -623,7 +664,11 @@
             const auto offsetMs = readDouble (clip, ProjectIds::offsetMs, 0.0);
             if (! clip.hasType (ProjectIds::CLIP) || ! (offsetMs > 0.0))
                 continue;
-            const auto newOffsetMs = oldBpm / newBpm * offsetMs;
+            const auto newOffsetMs = limitClipTimeMs (oldBpm / newBpm * offsetMs);
+            // A clip already at the limit does not move when the tempo slows down, so it is
+            // neither counted nor reported.
+            if (newOffsetMs == offsetMs)
+                continue;
             // Only a property changes, not the list of children, so the walk over the track stays
             // valid.
             clip.setProperty (ProjectIds::offsetMs, newOffsetMs, &undoManager);
